When a check fails in the open panel tests while a panel is still open, the run hangs instead of reporting the failure. Tearing down the `Panels` fixture waits for a panel nobody will answer, and `answered` blocks on a call that missed its deadline. A failed check should let the test end, with panels left open treated as cancelled, so the failure gets reported.

The `Panels` destructor only calls `dispatcher->shutdown()`. The dispatcher's shutdown answers calls that have not started as cancelled, but it waits for running jobs, and an open panel is exactly such a job: a blocking-pool thread waiting for the user. If a fatal assertion leaves a test before its panel is answered, the destructor waits on a thread that nothing will release. `answered` has a second form of the same problem. Its `EXPECT_EQ` on `wait_for` is not fatal, so after the deadline has passed it still calls `answer.get()`, which has no bound at all.

Cancelling the open panels once before `shutdown` is not quite enough. A call made just before the failure may already be running without having shown its panel, and that panel would appear after the sweep. So I run `shutdown` on another thread and keep cancelling whatever is open until it finishes. The shell and the executor are still alive at that point, because the destructor body runs before any member is destroyed. `shutdown` alone decides when teardown is over, and the 10ms wait returns as soon as it is done, so a test that leaves no panel open should lose practically no time. Making the assertions non-fatal would be the wrong way round, since the tests stop on purpose when going on makes no sense.

In `answered` I keep the expectation on the wait status, so the failure is still recorded, and then return early when the status is not ready. The function has to return an `Answer`, so it gives an error text that no real answer should match. It also cancels the open panels first, because a leftover one would otherwise probably be counted with the next call's panel and make later checks fail for the wrong reason. When the call is answered in time, the result still comes from `answer.get()`.

Take a test that asks with `json::object()`, sees one open panel and then returns. With the present destructor, `shutdown` waits for that panel's job and the process never gets past the closing brace. With the new one, the panel is answered with no items, the job ends and the future holds `canceled` true with an empty `filePaths`. Or take `answered` when two panels are open: the count check fails, index 0 may be the other call's panel, and `get()` then blocks for good. With the change, it stops after `kHangGuard` and hands back the error text.

The teardown deserves a case of its own, since passing tests answer their panels and so would never exercise it. The case leaves a panel open in an inner scope and checks afterwards that the call got the cancelled answer. The timeout path in `answered` has no case, because reaching it records a failure by design. The comment on the class also has to say that the end of the fixture now releases a waiting panel.

@@ -68,7 +68,7 @@
 }
 
 // The shell with the command, a main window on the front and real pools: each panel waits on a
-// blocking-pool thread until the test answers it.
+// blocking-pool thread until the test answers it or the fixture ends, which cancels it.
 class Panels {
  public:
   // The handler reaches the dispatcher through this when a call arrives. The commands are
@@ -85,7 +85,20 @@
   }
   // Runs before any member is destroyed, so the dispatcher is shut down while the shell and the
   // executor still exist.
-  ~Panels() { dispatcher->shutdown(); }
+  // The shutdown waits for running jobs, and a panel left open by a failed check is one. Panels are
+  // cancelled until it is over, as a call already running may show its panel late.
+  ~Panels() {
+    auto stopped = std::async(std::launch::async, [this] { dispatcher->shutdown(); });
+    do {
+      cancel_open();
+    } while (stopped.wait_for(10ms) != std::future_status::ready);
+  }
+
+  // Answers every panel open now as cancelled.
+  void cancel_open() {
+    while (shell.driver->answer_file_dialog(0, {})) {
+    }
+  }
 
   // Does not wait: the future stays pending while the panel is open, which lets a test inspect the
   // panel or open another one.
@@ -99,7 +112,13 @@
     // for exactly one makes index 0 the right panel below.
     EXPECT_TRUE(test::eventually([&] { return shell.driver->open_file_dialogs().size() == 1; }));
     EXPECT_TRUE(shell.driver->answer_file_dialog(0, items));
-    EXPECT_EQ(answer.wait_for(test::kHangGuard), std::future_status::ready);
+    const auto status = answer.wait_for(test::kHangGuard);
+    EXPECT_EQ(status, std::future_status::ready);
+    // get() would block for good here, and a panel left open would confuse the next call.
+    if (status != std::future_status::ready) {
+      cancel_open();
+      return fw::Answer(tl::unexpected(json("the call was not answered in time")));
+    }
     return answer.get();
   }
 
@@ -295,6 +314,19 @@
   }
 }
 
+// What a failed check leaves behind: the fixture must end although nobody answered the panel.
+TEST(ShowOpenDialog, APanelLeftOpenIsCancelledWithTheFixture) {
+  std::future<fw::Answer> left;
+  {
+    Panels panels;
+    left = panels.ask(json::object());
+    ASSERT_TRUE(
+        test::eventually([&] { return panels.shell.driver->open_file_dialogs().size() == 1; }));
+  }
+  ASSERT_EQ(left.wait_for(test::kHangGuard), std::future_status::ready);
+  EXPECT_EQ(left.get(), picked({}));
+}
+
 TEST(ShowOpenDialog, SeveralPanelsAtOnceEachAnsweredAlone) {
   Panels panels;
   // The two calls run on pool threads, so their panels may open in either order. The folder panel
